When the unit refuses a RELEASE UNIT because it is busy, or because it has a condition to report first, the interpreter gives up after one attempt. During initialisation after a device error, the recovery is then skipped and the old status stays. With the release command, the host gets its ACK although the unit may still be reserved. Such a momentary refusal should be ridden out with a small, bounded number of further attempts in both commands. Other failures should still end at once, and the answers the host receives should stay as they are.

Two commands release the unit, and both ask exactly once. InitializeCommand calls scanner_->ReleaseUnit() when device_error_flag_ is set, and ReleaseCommand calls ReleaseUnit() on the channel when the unit is reserved. In both places a single refusal settles the matter.

In InitializeCommand the cost is a lost recovery. device_error_flag_ and device_error_ are reset before the release is tried, while the pause, the WaitReady call and status_ = 0 happen only when the release succeeds. If the release fails, the old status_ survives. Because the flag is already zero, a repeated initialisation does not enter this block again unless a new device error has set the flag in the meantime.

In ReleaseCommand the result of ReleaseUnit() is ignored altogether. The scan's reservation mark is cleared and reply_byte_ becomes kAck whatever the unit said. The host therefore has no hint that the unit may still be reserved, which matters most when another host is waiting for it.

Some refusals pass by themselves. A target status of kTargetBusy says that the unit cannot take the command now, and kTargetCheckCondition often means that it had something to report first, after which the same command goes through. The channel keeps the target status of its last request and offers it through GetTargetStatus(), so the two cases can be recognised without fetching the last error. I avoid GetLastError() here because on the channel it resets the error once read, and a later status command probably relies on finding it.

I therefore put the repetition into one helper, ReleaseRepeated, which sends the release at most three times with a pause of 500 ms between attempts. It goes on only while RefusedForNow recognises one of those two statuses. Any other status ends the loop after the first failure. A reservation conflict belongs there, since waiting a second is unlikely to end another host's reservation. A broken transfer should belong there too, because it leaves no such status behind, provided the request block is reset for each command, as it probably is.

The two callers release through different objects: the recovery uses the model scanner, and the release command uses the channel directly. The scanner's version probably also keeps the failure reason, so I do not want to switch either caller to the other path. Both classes have a ReleaseUnit() without arguments that returns non-zero on success, so a small template takes either one, with the channel passed separately for the status. The helper accepts a null channel and then does not repeat, because initialisation continues even after its device check has failed.

I considered treating other commands to the unit in the same way, paper movement in particular, and decided against it. Releasing a unit that is already released does no harm, so a repeated RELEASE UNIT is safe even if the first one took effect. A paper movement that took effect and then reported a failure would move the paper twice. I also considered answering NAK when the release finally fails, but that would alter what the host sees from a command that has always answered ACK here.

Take an initialisation with device_error_flag_ at 1 and status_ at 0x80, where the unit answers the first RELEASE UNIT with 0x08 and accepts the second. Under the present lines ReleaseUnit() returns 0, the block ends and status_ stays 0x80. Under the new lines RefusedForNow sees kTargetBusy, the helper sleeps 500 ms, and the second attempt returns 1. The recovery pause and the wait then run, and status_ becomes 0.

Now take a release command on a reserved unit that answers 0x18 every time. Today one release is sent, the mark is cleared and the answer is kAck. With the new lines 0x18 is not a momentary refusal, so there is still one release, the mark is cleared and the answer is kAck. If the unit answers 0x08 every time instead, three releases go out where one does today, and the answer is again kAck.

The price is time in the refused case. Two extra attempts add two pauses of 500 ms, and the channel has a one-second pause of its own in ReleaseUnit(), so a unit that stays busy can hold the command a few seconds longer than now. A release accepted at the first attempt costs nothing extra, because the helper returns before it looks at the status or sleeps. The sleep goes through SleepMs, so a simulated clock covers it.

A test should pin down the number of RELEASE UNIT commands as well as the answers. One busy answer followed by success should give two releases and a cleared status after initialisation, while permanent busy should give exactly three. A reservation conflict should give one. The release command should answer ACK in all of these cases, and a release accepted at once should still be sent a single time.

@@ -1,9 +1,12 @@
 // The state-1 commands answered with one byte: initialisation, the start
 // of a parameter command, paper movement, release of the unit and the
-// start of the tone-table read-back.
+// start of the tone-table read-back. A release that the unit refuses only
+// for the moment is sent again, a bounded number of times, before the
+// command goes on.
 
 #include "scanner/interp/interpreter.h"
 #include "scanner/interp/platform.h"
+#include "scanner/interp/scsi-device.h"
 
 namespace rulak {
 
@@ -12,6 +15,36 @@
 constexpr std::uint64_t kDocumentCheckMs = 15000;
 constexpr std::uint32_t kRecoveryPauseMs = 100;
 constexpr std::uint32_t kRecoveryWaitMs = 5000;
+// RELEASE UNIT is sent at most this often, with this pause in between.
+constexpr int kReleaseAttempts = 3;
+constexpr std::uint32_t kReleaseRetryPauseMs = 500;
+
+// Whether the unit refused the channel's last command in a way that may
+// pass by itself: it was busy, or it had a condition to report first.
+// Another host's reservation is not expected to pass that soon.
+bool RefusedForNow(const ScsiDevice* channel) {
+  if (!channel) return false;
+  switch (channel->GetTargetStatus()) {
+    case kTargetBusy:
+    case kTargetCheckCondition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the unit through `unit`, the model scanner or its channel, and
+// tries again while the unit refuses for the moment. Releasing a unit twice
+// does no harm, so the command may be repeated whatever became of the one
+// before. Returns 1 when the unit was released, else 0.
+template <typename Unit>
+int ReleaseRepeated(Unit& unit, const ScsiDevice* channel) {
+  for (int attempt = 1;; ++attempt) {
+    if (unit.ReleaseUnit()) return 1;
+    if (attempt == kReleaseAttempts || !RefusedForNow(channel)) return 0;
+    SleepMs(kReleaseRetryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +62,9 @@
   if (device_error_flag_) {
     device_error_flag_ = 0;
     device_error_ = kNoError;
-    if (scanner_->ReleaseUnit()) {
+    // The flag is gone by now, so this is the one chance to recover: a unit
+    // that is only busy gets more than one attempt.
+    if (ReleaseRepeated(*scanner_, scanner_->Channel())) {
       SleepMs(kRecoveryPauseMs);
       scanner_->WaitReady(kRecoveryWaitMs);
       status_ = 0;
@@ -81,8 +116,10 @@
 
 int CommandInterpreter::ReleaseCommand(unsigned char* data, unsigned& len) {
   if (!BeginCommand(data, len)) return FailWithNak();
-  if (scanner_->ReservedByScan() || scanner_->Channel()->IsReserved())
-    scanner_->Channel()->ReleaseUnit();
+  ScsiDevice* const channel = scanner_->Channel();
+  // The host is answered ACK even when the unit refused every attempt.
+  if (scanner_->ReservedByScan() || channel->IsReserved())
+    ReleaseRepeated(*channel, channel);
   scanner_->ClearReservedByScan();
   reply_byte_ = kAck;
   return 1;
